When a load finds a saved game that it can neither read nor set aside, saving is switched off, and it stays off until the next load. If the player moves that file away while the game is running, there is nothing left to protect, yet the progress made in that run is still lost on exit. Saving should resume at the next save once the file is gone, with an informational log line saying so. While a file is still in the way, it must not be overwritten. The two error messages that announce the block should mention this way out.

`Guardar()` starts by returning whenever `savingBlocked_` is set. A load sets that flag in two cases: the file is there but cannot be read, or it is damaged and `KeepFileAside` fails. Both protect a real file from being replaced by a fresh game, which is right at the moment of the load. The weakness is that the flag records a fact about the disk at one instant, and `Guardar()` then trusts it for as long as no other load happens.

The error message practically invites the player to act on the file, since it gives the cause and says the file is left where it is. A player who reads it and moves the file elsewhere has removed the only reason for the block, but the game doesn't notice. `Reset()` is no help either, because its contract is to do nothing when there is no file. What remains is to restart, which throws away whatever was earned in that run.

The place to notice the change is `Guardar()` itself, because that is when the answer matters, and the game already calls it after wins and preference changes. Calling `Cargar()` again would also clear the flag, but it would replace the progress in memory with defaults, which is exactly what the player wants to keep. A timer or a watch on the folder would be far more machinery than an occasional check needs. So a blocked save first asks whether anything is left at the save path, and returns as before if something is.

For that question I use `ReadSaveFile` and accept only the `Missing` outcome. A plain `fs::exists` call would bypass the file layer that tests can replace, and in its non-throwing form it returns false on an error too, so a path that cannot be examined would look free. That is the wrong direction for a check guarding somebody's save. With `ReadSaveFile`, `Unreadable` and `Damaged` keep the block. So does `Loaded`: if the player repairs the permissions instead of moving the file, it holds the old progress, and writing this run over it would destroy that. Picking it up still takes a new load. A link that leads to nothing counts as missing, just as it does on a first start.

The flag should be cleared after the store succeeds, not before. Suppose the file is gone but the folder is full, so `StoreSaveFile` fails. If the block were already lifted, a file put back a minute later would be overwritten by the next save without any check. Leaving the flag set until a save has really reached the disk means every attempt looks at the path again. The existing failure report works unchanged for such an attempt, and its recovery message can follow the new one when both apply.

Take a file without read permission at start, and a player who moves it away and then wins a level with 1500 points. Under the present lines `Guardar()` returns at the flag, nothing is written, and the next start finds no file and a total of 0. Under the new lines the read gives `Missing`, the store runs, and the next start loads a total of 1500. If the file is still there, both versions return without writing.

The cost is one extra read attempt per save, and only while the block is set; a normal run skips it because the flag is tested first. The save that language detection makes during a load goes through the same check, and since the file has just been found, it normally stays blocked. The two error messages keep their present wording and gain a clause about moving the file, because a promise of no saving for the whole run would otherwise be misleading.

A test should load with an unreadable file, save, and check that its bytes are intact. It should then remove the file, save again, and check that a new load returns the progress. A second case should make the file readable without moving it and confirm that a save still leaves it alone. A third should let the first write after the removal fail, put a file back, and check that the next save does not touch it.

@@ -4,7 +4,8 @@
  * the language and loads the level templates. A won level passes through
  * SuccessLevelAndGetPreviousHighScore(), which updates record and total, while
  * CheckAndSetNextLevel() only picks the level that follows. `savingBlocked_` links loading to
- * saving: when a load leaves it set, Guardar() does nothing until another load clears it.
+ * saving: when a load leaves it set, Guardar() writes nothing while a file is still in the way. The
+ * block ends with another load, or with the first save that succeeds after that file is gone.
  */
 #include "state/EstadoJuego.h"
 
@@ -27,6 +28,13 @@
 
 constexpr int32_t kFirstKeyLevel = 17;  // the last four levels of every world open with a key
 constexpr int32_t kLastKeyLevel = 20;
+
+// Whether there is no file at `path` that a save could overwrite. Answered by the same read as a
+// load, so both follow the same rules: a link to nothing counts as no file, while a file that
+// cannot be read, or whose state cannot be found out, counts as one.
+bool NothingToOverwrite(engine::FileLayer& files, const fs::path& path) {
+    return ReadSaveFile(files, path).outcome == SaveFileRead::Outcome::Missing;
+}
 
 // `total` + `gain` kept in the 32-bit range: a total beyond it stays at the
 // nearest end instead of wrapping round.
@@ -87,7 +95,8 @@
             TakeDefaults();
             savingBlocked_ = true;
             engine::Log::Error("the saved game cannot be read (" + read.message +
-                               "); it is left where it is, and saving is switched off for this run");
+                               "); it is left where it is, and saving is switched off for this run unless the file "
+                               "is moved away");
             break;
         case SaveFileRead::Outcome::Damaged:
             TakeDefaults();
@@ -104,7 +113,10 @@
 }
 
 void EstadoJuego::Guardar() {
-    if (savingBlocked_) return;  // logged when the file that stays was found
+    // The block was logged when the file that stays was found. The player may have moved that file
+    // away since, so the path is looked at again. A file that has become readable still blocks: it
+    // holds the earlier progress, which only a load can bring back.
+    if (savingBlocked_ && !NothingToOverwrite(runtime().app().files(), rutaArchivo)) return;
     const SaveStatus stored = StoreSaveFile(rutaArchivo, ToSaveData(), runtime().app().files());
     if (!stored.ok()) {
         // Only the first of a run of failures is logged; the next successful save clears the flag,
@@ -116,6 +128,12 @@
         }
         return;
     }
+    // Lifted only now that a save of this run is in place. After a failed store the block remains,
+    // so a file that is put back in the meantime is still found and left alone.
+    if (savingBlocked_) {
+        savingBlocked_ = false;
+        engine::Log::Info("the file that blocked saving is gone; this run is now saved to " + rutaArchivo.string());
+    }
     if (saveFailureReported_) {
         saveFailureReported_ = false;
         engine::Log::Info("the game is saved again to " + rutaArchivo.string());
@@ -149,7 +167,8 @@
     }
     savingBlocked_ = true;
     engine::Log::Error("the saved game could not be loaded (" + problem + ") nor kept aside (" + asideError +
-                       "); this run is not saved, so that the file is not overwritten");
+                       "); this run is not saved, so that the file is not overwritten; moving the file away "
+                       "switches saving back on");
 }
 
 fs::path EstadoJuego::SaveTarget() const {
